GET /api/screenshot.png always answers with the whole screen. A script that checks one button, or a page that follows one corner of the handheld, has to download the full picture and crop it itself. Let the client ask for part of the screen with rect=x,y,w,h in device pixels, and answer with a PNG of just that rectangle, carrying the generation header. A rect that is malformed, empty or reaches past the screen should get a 400 that says what is expected, not a silently clipped picture. Requests without rect must keep their present answer.

The route for /api/screenshot.png calls screenshot() with the hub and the request only. The decoded query in target goes no further than HandleHttpRequest() on this route, although the very next route, /api/screen, hands target on to rawScreen(). So a request for /api/screenshot.png?rect=200,300,40,20 is accepted today, and its parameter has no effect: the client gets the same picture as without it. That is worse than a refusal, because a script may take the whole screen for the part it asked for.

Most of what is needed already exists. EncodeScreenRectPng() takes a ScreenRect and is declared for any rectangle inside the screen, and copyScreen() gives the pixels together with the status that belongs to them. What is missing is a way to read the rectangle from the query and a path that encodes it. The encoder's declaration asks for a rectangle inside the screen, so the check has to come before the call, and I should not count on the encoder to refuse a bad one.

I prefer one parameter, rect=x,y,w,h, over four separate ones. With separate parameters I would have to decide what x without w means, while one value is either a complete rectangle or an error. The order x, y, w, h is that of the ScreenRect fields, and ParseTarget() decodes the query before the route runs, so a comma written as %2C arrives as a plain comma. A small helper, parseScreenRect(), splits the text at its commas and reads each number with ParseWholeNumber(), so numbers follow the same rules as the program's other whole numbers.

The splitting has to be strict about the count. The first three numbers must each be followed by a comma and the fourth must not, so both 10,20,30 and 10,20,30,40,50 are refused. Each number is limited to 0 through SCREEN_HEIGHT, which is 320 and the larger of the two dimensions. This keeps the later sums x + w and y + h far from any overflow in int32_t. After that, IsEmptyRect() refuses a zero width or height, and the two sums are compared with SCREEN_WIDTH and SCREEN_HEIGHT.

Two inputs show the edge. For rect=200,300,40,20 the sums are 240 and 320, exactly the screen's size, so the rectangle is accepted and the answer is a PNG of 40 by 20 pixels from the bottom right corner. For rect=200,300,41,20 the first sum is 241, so the answer becomes a 400 with a text that describes the expected form. Today both requests get the whole 240 by 320 picture. I refuse here and do not clip, because a clipped picture would have another size than the client asked for, and the client would find out only by decoding it.

The cached screenshot in hub.lastScreenshot must stay out of this. It is labelled with a generation and a mode but has no field for a rectangle, so storing a part there would hand that part to the next client asking for the whole screen. The new function screenshotPart() therefore encodes afresh for each request and neither reads nor writes the cache. The cost is one encode per request, of at most one screen, and GatewayHub can stay as it is. Even rect=0,0,240,320 takes this path, which is correct though not shared.

screenshotPart() takes its status from copyScreen() and not from an earlier status() call. The session thread may publish between two calls, and X-Kestrane-Generation has to describe the pixels that were encoded. The same status supplies the mode passed to the encoder, so a mode change at that moment cannot make it read the buffer in the wrong layout. If encoding fails, the client gets a 500.

A test should ask for a rectangle that touches the right and bottom edges and check the PNG's dimensions and its generation header. It should expect 400 for one column too many, a zero width, a negative number, three numbers, five numbers and an empty rect. One more case matters because of the cache: asking for a part and then for the plain screenshot must still give a 240 by 320 picture.

@@ -1,5 +1,6 @@
 /*
- * Turns parsed HTTP requests into responses: the page's files, the layout, status, screenshots,
+ * Turns parsed HTTP requests into responses: the page's files, the layout, status, screenshots
+ * (of the whole screen or of one rectangle),
  * raw screens, recordings, and the POSTs for packets and the colour mode. ParseTarget() decodes
  * the target first, then HandleHttpRequest() picks the route by path and method. Requests that
  * need a newer or a whole screen are coroutines: they test the session's status, sleep on a timer
@@ -71,6 +72,29 @@
   return true;
 }
 
+// Reads "x,y,w,h" in device pixels. False unless it is exactly four numbers that give a rectangle
+// of at least one pixel lying wholly on the screen; *out is untouched then.
+bool parseScreenRect(const std::string& text, ScreenRect* out) {
+  int64_t values[4] = {};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = text.find(',', start);
+    // A comma must follow each of the first three numbers and none the last.
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    // The larger dimension bounds all four, so the sums below cannot overflow.
+    if (!ParseWholeNumber(text.substr(start, comma - start), 0, SCREEN_HEIGHT, &values[i])) {
+      return false;
+    }
+    start = comma + 1;
+  }
+  const ScreenRect rect = {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
+                           static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3])};
+  if (IsEmptyRect(rect)) return false;
+  if (rect.x + rect.w > SCREEN_WIDTH || rect.y + rect.h > SCREEN_HEIGHT) return false;
+  *out = rect;
+  return true;
+}
+
 // Endings are matched in lower case only. An unknown one gets the general binary type, and the
 // nosniff header in bodyResponse() keeps a browser from guessing another.
 const char* contentType(const std::string& name) {
@@ -164,7 +188,27 @@
 }
 
 
-HttpResponse screenshot(GatewayHub& hub, const HttpRequest& request) {
+// One rectangle of the screen, coded afresh each time: hub.lastScreenshot holds whole screens only.
+HttpResponse screenshotPart(GatewayHub& hub, const HttpRequest& request, const std::string& text) {
+  ScreenRect rect;
+  if (!parseScreenRect(text, &rect)) {
+    return TextResponse(request, http::status::bad_request,
+                        "rect is x,y,w,h in pixels, not empty and wholly on the screen");
+  }
+  std::vector<uint8_t> screen;
+  const GatewayStatus status = hub.session.copyScreen(&screen);
+  std::vector<uint8_t> png;
+  if (!EncodeScreenRectPng(screen.data(), status.mode, rect, &png)) {
+    return TextResponse(request, http::status::internal_server_error, "cannot encode the screen");
+  }
+  HttpResponse response = bodyResponse(request, "image/png", std::string(png.begin(), png.end()));
+  response.set("X-Kestrane-Generation", std::to_string(status.generation));
+  return response;
+}
+
+HttpResponse screenshot(GatewayHub& hub, const HttpRequest& request, const RequestTarget& target) {
+  const auto rectParam = target.query.find("rect");
+  if (rectParam != target.query.end()) return screenshotPart(hub, request, rectParam->second);
   GatewayStatus status = hub.session.status();
   // The PNG is coded again only when the generation or the mode has moved; until then repeated
   // requests share the stored bytes.
@@ -487,7 +531,7 @@
   if (path == "/api/status") {
     co_return JsonResponse(request, "{" + StatusFields(hub, hub.session.status()) + "}");
   }
-  if (path == "/api/screenshot.png") co_return screenshot(hub, request);
+  if (path == "/api/screenshot.png") co_return screenshot(hub, request, target);
   if (path == "/api/screen") co_return co_await rawScreen(hub, request, target);
   if (path == "/api/recordings") co_return recordingsList(hub, request);
   const std::string recordings = "/api/recordings/";
